With `hold_redirects` set, a redirect's unwanted body is read to its end before the caller gets the target. A large body, or one whose server never ends it, delays the next hop or runs into the timeout, although the target was known from the head.

When the target can be worked out from the head, the transfer should give up such a body once it is stated or seen to exceed 64 KiB, or has taken over two seconds, and still report the redirect. Shorter bodies should still be read out so that the connection can be reused.

A redirect status with a blank `Location` leads nowhere, yet its body is lost today. It should reach the sinks like any other response.

With `hold_redirects` set, `on_header` marks the response as held as soon as the head of a redirect with a `Location` is complete. From then on `on_body` returns `length` for every chunk and keeps nothing. The transfer therefore continues until libcurl reaches the end of a body that nobody will see, and only then does `final_outcome` ask for `CURLINFO_REDIRECT_URL`.

The cause is that the target comes from that query alone. To my knowledge libcurl fills it in when the transfer completes, so returning an error from `on_body` today would stop the traffic but lose the redirect as well. To stop early, I need the target in hand before the body ends.

The head already contains what is needed. The `Location` value is there, and the URL it is relative to is `CURLINFO_EFFECTIVE_URL`, which `deliver_head` already reads from inside a callback. libcurl's URL API resolves one against the other, so I do not have to write my own rules for relative references. I pass `CURLU_NON_SUPPORT_SCHEME` because a target with an unusual scheme should still reach the caller, who decides about redirects.

I considered stopping at the head for every held redirect. That is the shortest solution, but an unfinished body normally costs the connection, and most redirect bodies are a few hundred bytes. Reading those out is cheaper than opening a new connection. So short bodies are still drained, and a body is given up only past `kHeldBodyMaxBytes`, which is 64 KiB, or `kHeldBodyMaxTime`, which is two seconds.

The opposite alternative is to let libcurl follow the hops itself, but that defeats the purpose of `hold_redirects`. The client compares the returned target with its https rule before it takes the hop, so the decision has to stay with the caller.

The time limit matters as much as the size limit. If a server sends no length and leaves the connection open, no further chunk may arrive and `on_body` is never called again. `on_progress` still runs while the transfer waits, so it applies the same check with zero new bytes. The cancellation test comes first in both callbacks, so a cancelled request is still reported as cancelled.

Take a 302 with `Location: /next` that answers `http://example.com/start` and states a length of 5,000,000. Today all 5,000,000 bytes pass through `on_body` before the caller learns the target. With the new lines, `hold_redirect` stores `http://example.com/next` and the stated length, and the next call of `on_body` or `on_progress` gives the rest up. The outcome carries that URL and the parsed head.

The same redirect with a 300-byte body behaves as it does now. `received` reaches 300, which is below the limit, the transfer normally ends well within two seconds, and `redirect_target` returns what libcurl reports. The comparison is strict, so a body of exactly 65,536 bytes is still read out and one of 65,537 is not.

A HEAD request needs care. Its answer may state a large length although no body follows, and treating that as a long body would drop a good connection for nothing. `hold_redirect` therefore ignores the stated length when the method is HEAD.

The URL API may also refuse the base or the `Location`. In that case `target` stays empty, `keep_reading` always answers true, and the transfer runs to its end with libcurl's own answer, as it does today. A body is never given up unless there is a target to return in its place.

There is a second fault in the same place. The present test only asks whether a `Location` exists, so a blank one also sets `holding`. I expect libcurl to report no redirect URL for it, and then `final_outcome` falls through to `deliver_head`. For a 302 with a blank `Location` and the body `moved`, the head sink gets the head, but the five body bytes are already dropped. With the new lines `hold_redirect` returns false for a blank value, the head is delivered at once, and the chunk sink receives `moved`.

When either callback stops the transfer, libcurl reports an error, and `finish` would turn that into a failure. The `cut` flag records that the stop was ours, so `finish` treats the result as `CURLE_OK` in that case. `state.abort` is still tested beside it when the outcome is built, so a cancellation recorded on the same exchange does not become a successful redirect. Timeouts that fire before the two limits still end the transfer as they do now.

To carry all this, a `HeldRedirect` replaces the `holding` flag, and it is cleared when a new status line arrives. `deliver_head`, `hold_redirect` and `finish` would each need the same effective URL query, so I put it in one small helper. The resolving and the string copies run inside `accepted_by`, which matters because an exception must not unwind through libcurl.

Tests should pin down four cases with a local server: a held redirect with a large stated length returns its resolved target without waiting for the body; one without a length on a connection left open returns after about two seconds instead of timing out; a small body still allows the connection to be reused; and a 302 with a blank `Location` hands its head and whole body to the sinks with no `redirect_url`. A HEAD redirect that states a large length is worth adding as a fifth.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -9,6 +11,19 @@
 #include "http/head_parser.hpp"
 
 namespace http::detail {
+
+namespace {
+
+// A redirect left to the caller while libcurl still reads its body, which is dropped.
+struct HeldRedirect {
+  std::string target;  // the absolute URL it leads to; empty when the head alone did not tell
+  std::optional<std::uint64_t> stated_length;  // of the body, when one follows and the server stated it
+  std::uint64_t received = 0;                  // body bytes dropped so far
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  bool cut = false;  // the rest of the body was given up; the redirect itself stands
+};
+
+}  // namespace
 
 struct Exchange::State {
   const TransferPlan& plan;
@@ -18,7 +33,7 @@
   HeadParser parser;
   ResponseHead head;      // the delivered head of the final response
   bool delivered = false;
-  bool holding = false;   // the current response is a redirect left to the caller: its body is dropped
+  std::optional<HeldRedirect> held;  // set while the current response is a redirect left to the caller
   std::optional<Error> abort;  // why a callback stopped the transfer
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers{nullptr, &curl_slist_free_all};
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -32,6 +47,33 @@
 
 constexpr long kKeepaliveIdleSeconds = 30;
 constexpr long kKeepaliveIntervalSeconds = 10;
+
+// A held redirect's body is read out so that its connection can be reused, but not at any price:
+// past either limit a new connection is cheaper than the rest of the body.
+constexpr std::uint64_t kHeldBodyMaxBytes = 64 * 1024;
+constexpr auto kHeldBodyMaxTime = std::chrono::seconds(2);
+
+// The URL the handle's current response came from; null when libcurl has none. Owned by the handle.
+const char* effective_url(CURL* easy) {
+  char* url = nullptr;
+  return curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK ? url : nullptr;
+}
+
+// The absolute URL that `location` leads to from `base`; none when libcurl's URL parser refuses
+// either of them.
+std::optional<std::string> resolve_location(const char* base, const std::string& location) {
+  const std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), &curl_url_cleanup);
+  if (parts == nullptr) return std::nullopt;
+  if (curl_url_set(parts.get(), CURLUPART_URL, base, 0) != CURLUE_OK) return std::nullopt;
+  // Any scheme will do here: whether to go there is the caller's decision.
+  if (curl_url_set(parts.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
+  const std::unique_ptr<char, void (*)(void*)> owned(text, &curl_free);
+  return std::string(owned.get());
+}
 
 // The statuses on which libcurl follows a Location when asked to.
 bool is_followed_status(long status) {
@@ -60,11 +102,37 @@
   s.delivered = true;
   return accepted_by(s, [&]() -> core::Result<void, std::string> {
     s.head = s.parser.finish();
-    char* url = nullptr;
-    if (curl_easy_getinfo(s.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) s.head.effective_url = url;
+    if (const char* url = effective_url(s.easy)) s.head.effective_url = url;
     if (s.on_head) return s.on_head(s.head);
     return {};
   });
+}
+
+// Holds the redirect whose head has just ended for the caller. False when its Location is blank:
+// it leads nowhere, so the response is delivered like any other, with its body.
+bool hold_redirect(State& s, const ResponseHead& head, const std::string& location) {
+  if (core::is_blank(location)) return false;
+  HeldRedirect held;
+  if (const char* base = effective_url(s.easy)) {
+    held.target = resolve_location(base, location).value_or(std::string());
+  }
+  // The answer to a HEAD request may state a length, but no body follows.
+  if (s.plan.method != "HEAD") held.stated_length = head.content_length;
+  s.held = std::move(held);
+  return true;
+}
+
+// Counts `length` more bytes of the held redirect's body and answers whether to read on. The rest
+// is given up once the body is known to be long or has taken too much time, but only when the
+// target is known: otherwise libcurl has to tell it at the end of the body.
+bool keep_reading(State& s, std::size_t length) noexcept {
+  HeldRedirect& held = *s.held;
+  held.received += length;
+  if (held.target.empty()) return true;
+  const bool too_long = std::max(held.received, held.stated_length.value_or(0)) > kHeldBodyMaxBytes;
+  const bool too_slow = std::chrono::steady_clock::now() - held.since > kHeldBodyMaxTime;
+  held.cut = too_long || too_slow;
+  return !held.cut;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -74,17 +142,16 @@
   bool final_head = false;
   const bool parsed = accepted_by(s, [&]() -> core::Result<void, std::string> {
     const auto line = s.parser.feed(std::string_view(data, length));
-    if (line == HeadParser::Line::Status) s.holding = false;
+    if (line == HeadParser::Line::Status) s.held.reset();
     if (line != HeadParser::Line::End || s.parser.status() < 200) return {};
     // A redirect that will be followed (by libcurl or by the caller) is not the final response. If
     // libcurl ends up not following it after all, its head is delivered with its first body byte or
     // when the transfer ends.
-    if (is_followed_status(s.parser.status()) && s.parser.finish().header("Location")) {
-      if (s.plan.hold_redirects) {
-        s.holding = true;
-        return {};
-      }
-      if (s.plan.follow_redirects) return {};
+    if (is_followed_status(s.parser.status())) {
+      const ResponseHead head = s.parser.finish();
+      const auto location = head.header("Location");
+      if (location && s.plan.hold_redirects && hold_redirect(s, head, *location)) return {};
+      if (location && s.plan.follow_redirects) return {};
     }
     final_head = true;
     return {};
@@ -101,7 +168,7 @@
     s.abort = Error{ErrorKind::Cancelled, kCancelledText};
     return CURL_WRITEFUNC_ERROR;
   }
-  if (s.holding) return length;
+  if (s.held) return keep_reading(s, length) ? length : CURL_WRITEFUNC_ERROR;
   if (!s.delivered && !deliver_head(s)) return CURL_WRITEFUNC_ERROR;
   if (s.on_chunk && !accepted_by(s, [&] { return s.on_chunk(std::string_view(data, length)); })) {
     return CURL_WRITEFUNC_ERROR;
@@ -111,7 +178,8 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto& s = *static_cast<State*>(user);
-  if (!s.cancelled()) return 0;
+  // A held redirect's body may stop arriving without ending: its time limit is checked here too.
+  if (!s.cancelled()) return s.held && !keep_reading(s, 0) ? 1 : 0;
   s.abort = Error{ErrorKind::Cancelled, kCancelledText};
   return 1;
 }
@@ -178,13 +246,25 @@
   return o.code();
 }
 
+// Where the held redirect leads: libcurl's own answer, which it has once the body was read to its
+// end, or the target worked out from the head when the body was given up. None without a held
+// redirect, or when libcurl saw no redirect in it.
+std::optional<std::string> redirect_target(const State& state) {
+  if (!state.held) return std::nullopt;
+  char* next = nullptr;
+  if (curl_easy_getinfo(state.easy, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next != nullptr) {
+    return std::string(next);
+  }
+  if (state.held->cut) return state.held->target;
+  return std::nullopt;
+}
+
 // What a transfer that ended well leaves: a redirect left to the caller, or the final head (handed
 // to the head sink now if no body byte did it before).
 TransferOutcome final_outcome(State& state) {
   TransferOutcome outcome;
-  char* next = nullptr;
-  if (state.holding && curl_easy_getinfo(state.easy, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next != nullptr) {
-    outcome.redirect_url = next;
+  if (auto target = redirect_target(state)) {
+    outcome.redirect_url = std::move(*target);
     outcome.head = state.parser.finish();
   } else if (state.delivered || deliver_head(state)) {
     outcome.head = state.head;
@@ -265,14 +345,14 @@
   State& state = *state_;
   CURL* easy = state.easy;
   const TransferPlan& plan = state.plan;
+  // Giving up a held redirect's body makes libcurl report an error, but the redirect stands: the
+  // transfer ended as well as one whose body was read to its end.
+  if (state.held && state.held->cut) result = CURLE_OK;
   auto outcome = result == CURLE_OK && !state.abort ? final_outcome(state) : TransferOutcome{};
   const std::string curl_text = state.error_buffer[0] != '\0' ? state.error_buffer : curl_easy_strerror(result);
   std::optional<std::string> refused_hop;  // a redirect libcurl did not follow for its protocol
   if (result == CURLE_UNSUPPORTED_PROTOCOL && plan.https_only_redirects) {
-    char* url = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr && !is_https_url(url)) {
-      refused_hop = url;
-    }
+    if (const char* url = effective_url(easy); url != nullptr && !is_https_url(url)) refused_hop = url;
   }
   curl_easy_reset(easy);  // drops the pointers to this exchange's buffers and state
 
